The pre-operative history on the pre-anesthetic evaluation has 34 no/yes items in two long columns. Nothing in the window tells an item nobody has answered from one that has been dealt with, so a skipped question is easily saved and printed as a blank. Please make the unanswered items stand out, show how many remain, and give the user a way to go from one to the next, scrolling to it where needed. This should be right as soon as the window opens and follow each answer. Incomplete evaluations must still save and print as before.

The history puts a pair of option buttons beside each item, and the header documents the numbering: options 0 to 67, even for NO and odd for YES. With the second table ending at item 33, that makes 34 items. Each pair sits in its own QFrame, so choosing one option releases only its partner. When neither option is chosen, the frame looks like any other frame, and the user has to scan both columns for a row with two empty circles.

That matters because an unanswered item is a legitimate state for the record. encodeOptions writes "Y" or "N" for each option button, so a skipped item goes into the YesNo column as two "N" values, with no complaint. The person filling in the form is the only one who can notice the gap, and the window gives no help. I want the gap to be visible while the form is still open.

The window's own controls already hold the information, so I need no new stored state. An item is unanswered exactly when both options, at 2 * item and 2 * item + 1, are unchecked. I put that test into one small function and let the count, the shading and the navigation all use it, so the three cannot disagree about what counts as answered.

For the shading I use the frame that already surrounds each pair. When the frame is created I give it a palette with a pale yellow Window colour, and from then on I only switch autoFillBackground on or off. The palette alone paints nothing while the fill is off, so an answered item keeps a plain background. Changing the caption instead, for example by making it bold, would alter its wrapping, and the rows could shift every time the user chose an answer. A background fill leaves the geometry alone.

Below the two columns I add a line with the count and a button labelled "Next unanswered". The count reads "Unanswered items: 2 of 34" while something is open and "All 34 items are answered." once nothing is. In that last state the button is disabled, because it has nowhere to go. I turn off autoDefault on it, since an auto-default push button in a dialog can be triggered by Enter from another control.

The button needs a memory. If it always went to the first unanswered item, a user who deliberately leaves one open, such as the pregnancy question for a male patient, could never get past it. So the click handler keeps the item it last went to and searches from the one after it, wrapping round at the end. The search covers all 34 positions, which means that a sole remaining item is found again even if it is the one just visited. The handler belongs to the button, so rebuilding the window's controls starts the walk from the top again.

Going to an item means focusing its NO option. Setting the focus does not check a radio button, so navigating never answers a question for the user. Focus set by code does not by itself scroll a surrounding QScrollArea, however, and the shared window frame scrolls its content when the screen is too small. I therefore walk up the option's parents and call ensureWidgetVisible on any scroll area found there. If the content turns out not to be inside one, the loop finds nothing and the focus still moves.

The display has to follow each answer, so I connect the toggled signal of all 68 options to the same refresh. Switching an item from NO to YES makes both buttons of the pair emit, which means two refreshes. Qt marks the new button as checked before it releases the old one, so neither refresh sees the pair as empty. Each refresh looks at 34 pairs and sets one text, which is cheap enough that I see no reason to update only the affected item.

Loading needs separate care. Form_Load applies the YesNo column only when a saved row exists. Without one, no option changes and no signal arrives, so the line would stay empty on a new evaluation, exactly where it is most useful. I also do not want the opening state to depend on whether the shared code that applies options lets their signals through. So I refresh once explicitly inside the guarded load, after the test for a saved row and outside it.

That refresh needs the label and the button in Form_Load. Members for them would have to be declared in the class, and this change stays within the source file. Both controls have object names, as the other controls do, so I look them up with findChild on the form's window, which exists by the time Form_Load runs. The handlers made in buildControls simply capture the two pointers.

Take a new admission without a saved row. Today the window opens with 34 empty pairs and no comment on them. With the change all 34 frames are shaded, the line reads "Unanswered items: 34 of 34", and the first click on the button starts from -1, so it computes item 0 and focuses option 0.

Now take a saved evaluation in which only items 5 and 24 are open. Today those two rows differ from the rest just by their empty circles. With the change the count is 2 of 34, and successive clicks go to item 5, then item 24, then back to item 5, because (24 + 15) % 34 is 5. If the user answers item 5, its shading disappears and the count drops to 1. Answering item 24 as well brings up the completed text and disables the button.

I considered asking for confirmation, or refusing, when an incomplete evaluation is saved. That would change what the save does, and a partly completed evaluation may well be intended, since staff can come back to it later. The feature therefore only displays and navigates. It leaves the option states alone, so the stored columns and the report parameters receive the same values as before.

A test should open the window without a record and expect the 34 of 34 text, then load one with a few known gaps and check the count and the fill of particular frames. It should answer an item and see the count fall, and switch an answer from NO to YES and see it stay the same. For the button, it should cover skipping an open item, wrapping round, the disabled state at zero, and the fact that navigating leaves both options unchecked. A shorter stored list is worth a case too, because controls beyond the stored values keep their state and should show up as unanswered.

@@ -4,7 +4,8 @@
  * and its place in the stored lists. Form_Load fills the window from the saved row and then looks
  * up the age at admission, which is kept for printing. saveRecord encodes the same index ranges
  * that Form_Load applies, and reportParams reads the patient's names afresh before it puts its
- * list together.
+ * list together. History items with neither option chosen are shaded and counted, and a button
+ * leads from one to the next. That is display only: an incomplete evaluation can still be saved.
  */
 #include "nursingdocs/frmPreAnesthetic.h"
 
@@ -12,14 +13,17 @@
 #include "platform/db/connection.h"
 #include "shared/globals.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +87,55 @@
     {"4 Alcohol Beverage Drinker", 32},
     {"5 Effort Tolerance", 33},
 };
+
+// The items of both tables together, headings not counted.
+const int kItemCount = 34;
+
+// Neither NO nor YES is chosen for the item.
+bool isUnanswered(const CtlArray<QRadioButton>& options, int item)
+{
+    return !options[2 * item]->isChecked() && !options[2 * item + 1]->isChecked();
+}
+
+// Shades the option pairs of the unanswered items and tells how many there are. The button that
+// leads to them can be pressed only while there is one.
+void showUnanswered(const CtlArray<QRadioButton>& options, QLabel* count, QPushButton* next)
+{
+    int open = 0;
+    for (int item = 0; item < kItemCount; ++item) {
+        const bool unanswered = isUnanswered(options, item);
+        // The parent is the item's frame, which got its shade when it was built.
+        options[2 * item]->parentWidget()->setAutoFillBackground(unanswered);
+        if (unanswered)
+            ++open;
+    }
+    count->setText(open > 0 ? QStringLiteral("Unanswered items: %1 of %2").arg(open).arg(kItemCount)
+                            : QStringLiteral("All %1 items are answered.").arg(kItemCount));
+    next->setEnabled(open > 0);
+}
+
+// The first unanswered item after `last`, going round to the top after the final one; -1 when
+// every item is answered. `last` itself is tried at the end, so a sole open item is found again.
+int nextUnanswered(const CtlArray<QRadioButton>& options, int last)
+{
+    for (int step = 1; step <= kItemCount; ++step) {
+        const int item = (last + step) % kItemCount;
+        if (isUnanswered(options, item))
+            return item;
+    }
+    return -1;
+}
+
+// Focuses the option without choosing it. Focus set by code does not scroll, so a scroll area
+// around the option is told to bring it into view.
+void goToOption(QRadioButton* option)
+{
+    option->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = option->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(option);
+    }
+}
 
 } // namespace
 
@@ -170,6 +223,10 @@
             // exclusion to that item.
             auto* frame = new QFrame(content);
             frame->setObjectName(QStringLiteral("Frame1_%1").arg(it->item));
+            // Only seen while showUnanswered has the frame fill its background.
+            QPalette shade = frame->palette();
+            shade.setColor(QPalette::Window, QColor(255, 243, 190));
+            frame->setPalette(shade);
             auto* pair = new QHBoxLayout(frame);
             pair->setContentsMargins(0, 0, 0, 0);
             // NO is created first and so stands on the left, under the NO heading. The checklist
@@ -203,6 +260,18 @@
     }
     page->addLayout(columns);
 
+    // Form_Load finds these two by their names.
+    auto* unanswered = newLabel(content, QString());
+    unanswered->setObjectName(QStringLiteral("lblUnanswered"));
+    auto* next = new QPushButton(QStringLiteral("Next unanswered"), content);
+    next->setObjectName(QStringLiteral("cmdNextUnanswered"));
+    next->setAutoDefault(false);
+    auto* openLine = new QHBoxLayout;
+    openLine->addWidget(unanswered);
+    openLine->addWidget(next);
+    openLine->addStretch(1);
+    page->addLayout(openLine);
+
     // The button row is made before the extra button, which needs it as its parent and is then
     // inserted at its left end. The cast below relies on that row having a QHBoxLayout.
     QWidget* buttons = makeCycleButtons(dlg);
@@ -223,6 +292,17 @@
     // header boxes get no upper-casing here.
     for (int i = 0; i <= 33; ++i)
         upperCaseKeys(txtRemarks[i]);
+    for (int k = 0; k < 2 * kItemCount; ++k)
+        connect(optYesNo[k], &QRadioButton::toggled, this,
+                [this, unanswered, next] { showUnanswered(optYesNo, unanswered, next); });
+    // Remembers the item it went to last, so that an item left open on purpose can be passed by.
+    connect(next, &QPushButton::clicked, this, [this, last = -1]() mutable {
+        const int item = nextUnanswered(optYesNo, last);
+        if (item < 0)
+            return;
+        last = item;
+        goToOption(optYesNo[2 * item]);
+    });
     connect(cmdReqDoc.data(), &QToolButton::clicked, this, [this] { guarded(ErrorStyle::Common, [this] { cmdReqDoc_Click(); }); });
     connect(cmdRedAnes.data(), &QToolButton::clicked, this, [this] { guarded(ErrorStyle::Common, [this] { cmdRedAnes_Click(); }); });
 }
@@ -250,6 +330,10 @@
             applyTexts(rs.Fields(QStringLiteral("OtherBoxes")), txtSmall.range(1, 8));
             applyOptions(rs.Fields(QStringLiteral("YesNo")), optYesNo.range(0, 67));
         }
+        // Without a saved row no option changes, so the count is shown here and not left to the
+        // options' own signals.
+        showUnanswered(optYesNo, window()->findChild<QLabel*>(QStringLiteral("lblUnanswered")),
+                       window()->findChild<QPushButton*>(QStringLiteral("cmdNextUnanswered")));
         // Stands outside the test for a saved row because a patient without an evaluation needs an
         // age for the printout as well.
         Load_AdmissionAge();
